When Validar refuses a text, msgErro holds only the last problem libxml2 reported, and it doesn't say where in the document that problem is. On a fiscal document with many items, an error about CFOP doesn't show which item to correct, and any earlier problems only come to light one correction at a time. I want the refusal to give the position of the element or attribute at fault and to include the earlier problems too, up to a sensible number, with a count of the rest. The message must still begin with the last error, worded as it is today.

Validar attaches a handler to the validation context, and that handler writes each report into one local object with a code and a message. Every new report overwrites the previous one, so when the text turns out invalid only the last remains. The final message is then " --> ", the code, " - " and libxml2's text. Everything reported earlier has been received and thrown away, which is the first half of the problem.

The second half is the position. libxml2's schema messages name an element, but an NF-e repeats the same names in each item, so the name alone doesn't identify which one is wrong. The handler ignores the node field of the error structure. Reading it there would gain nothing, though, because the text is checked as it is read and no tree exists at that moment for a node to belong to.

I could take a line number instead, but that is a poor answer for these documents. The signer itself removes line breaks before signing, so a signed text is normally a single line and a line number would nearly always be 1. A path such as /NFe/infNFe/det[2]/prod is what a person can act on. TZeltXmlNode already offers Path for exactly this purpose, with positions among siblings of the same name, so I don't need to write a path builder.

To get a node I need a tree, and the question is when to build it. Switching the main check to a tree would charge every valid document for something only refused ones need, and the comment beside ValidarAoLer says plainly that no tree is wanted there. So I keep the reading check as the one that decides. Only after it has refused the text and reported something do I parse the text and run xmlSchemaValidateDoc with a second context on the same compiled schema. A refused document costs an extra parse and check, which is acceptable on a path that ends in front of a user.

The second check must not change the verdict or the wording. I therefore take the codes and messages from the first check and only the positions from the second. The positions are used only when both checks gave the same number of reports, and each one only when the codes at the same rank match. If the tree check disagrees, cannot start or returns an internal error, the message goes out without positions. A missing position is a smaller harm than a wrong one.

Path walks the siblings of every level and is meant for error paths, so calling it from the handler for every report would be wasteful on a large document with many faults. During the tree check I store only the node pointer. The path is worked out afterwards, for the reports that are kept, while the document is still alive inside the same function. Node pointers noted by the reading check are never followed.

A report may concern an attribute rather than an element, for example a bad versao. Path belongs to elements, so for an attribute node I take the path of its parent and add "/@" and the attribute name. Any node that is neither gives an empty position, and the message then carries no parenthesis at all.

The number of reports has to be bounded, since a mistake repeated in every item of a long document can produce hundreds. I keep the last report, the first ten before it, and a total count. The first ten are the useful ones to list because they follow document order and a person corrects from the top. Anything beyond that is summarised as a number, so the reader knows the list is not complete.

As for the layout, the dfe_xmlsign_libxml2.hpp header promises libxml2's last error in the form " --> <code> - <message>", and callers may show or search that text. I keep it at the very start, byte for byte, and put the position after it in parentheses. Earlier reports follow on lines of their own in the same form, separated by "\r\n", which is also what the transport error text uses. A caller that compares the whole message for equality would notice the difference, and that difference is exactly what is wanted.

Take a text with two reports: code 1824 with text M1 on the CFOP of the first item, then code 1871 with text M2 on the imposto of the third. Today msgErro is " --> 1871 - M2" and the CFOP fault is lost. With the new behaviour it is " --> 1871 - M2 (em /NFe/infNFe/det[3]/imposto)", then a line break and " --> 1824 - M1 (em /NFe/infNFe/det[1]/prod/CFOP)". With a single report there is just the first line, with its position.

For the bound, suppose fourteen reports arrive. Today the message quotes the fourteenth. The new message starts with the fourteenth, lists the first to the tenth, and closes with "(e mais 3 não listados)" for the eleventh to the thirteenth. With eleven reports all of them are listed and there is no closing line, because the subtraction gives zero.

The current handler does not look at the level of a report, so a warning from the validation context can already become the quoted text. I keep that, and warnings are listed like any other report. Filtering them out could alter the first part of the message in cases where a warning comes last, and I don't want to touch that wording. For the same reason the branch that falls back to the thread's last error stays as it is: the second check runs only when there is at least one report, so it cannot disturb what that branch reads.

The " --> <code> - <message>" form is now built in two places, once for the thread's last error and once in Validar. Since the validation reports need it for every line, I move it into one small function that both use. It trims the end of the message and leaves out the dash when the message is blank, as both places do today, so DescricaoErroLibXml2 returns the same text as before.

Tests should pin the following: a valid text still answers true with an empty msgErro; a single fault yields the old text as a prefix plus the right path; two faults in different items both appear, the last one first; an attribute fault ends its path in "/@" and the name; and more than eleven reports give the count of the remainder. A text that is not well formed should still give the reading error alone, even if schema faults came before the break, because that exit returns before any report is written out.

@@ -2,7 +2,8 @@
 // The libxml2 signer: locating elements and signatures, Canonical XML 1.0 of a document subset
 // (as XML-Signature defines the reference: written directly over the tree of a fiscal document,
 // by libxml2 for any other; see c14n_arvore.hpp), the signature template, the compiled-schema
-// cache and the libxml2 error texts.
+// cache, the reports of a failed validation with their places in the document, and the libxml2
+// error texts.
 #include "fiscal/security/dfe_xmlsign_libxml2.hpp"
 
 #include <libxml/parser.h>
@@ -45,6 +46,9 @@
 constexpr std::string_view kErroRaiz = "Erro: Falha ao localizar o nó Raiz";
 constexpr std::string_view kErroAssinatura = "Erro: Falha ao localizar o nó de Assinatura";
 constexpr std::string_view kErroC14N = "Erro ao aplicar transformação C14N";
+// A refused text may break the schema in every item it has: the message lists this many
+// reports besides the last one, and only counts the rest.
+constexpr std::size_t kMaxRelatosAnteriores = 10;
 
 std::string Texto(const xmlChar* s) {
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
@@ -54,6 +58,15 @@
 std::string_view SemPrefixo(std::string_view nome) {
   const auto p = nome.find(':');
   return p == std::string_view::npos ? nome : nome.substr(p + 1);
+}
+
+// An error of libxml2 as the messages quote it: " --> <code> - <message>", or the code alone
+// when the message is blank.
+std::string CodigoEMensagem(int codigo, const char* mensagem) {
+  std::string r = " --> " + std::to_string(codigo);
+  const std::string msg = TrimDireita(Texto(BAD_CAST mensagem));
+  if (!msg.empty()) r += " - " + msg;
+  return r;
 }
 
 // The text plus libxml2's last error of this thread as " --> <code> - <message>"; the text
@@ -62,10 +75,7 @@
   std::string r(texto);
   const xmlError* e = xmlGetLastError();
   if (e == nullptr || e->code == XML_ERR_OK) return r;
-  r += " --> " + std::to_string(e->code);
-  std::string msg = TrimDireita(Texto(BAD_CAST e->message));
-  if (!msg.empty()) r += " - " + msg;
-  return r;
+  return r + CodigoEMensagem(e->code, e->message);
 }
 
 // The error a structured handler receives: libxml2 2.12 made it const.
@@ -156,6 +166,16 @@
   std::string r = Texto(v);
   if (v) xmlFree(v);
   return r;
+}
+
+// Where a node stands, for messages: the path of an element ("/NFe/infNFe/det[2]/prod"), or
+// that of an attribute's element followed by "/@" and the attribute's name. Empty for null and
+// for any other node.
+std::string LocalDoNo(xmlNodePtr n) {
+  if (n == nullptr) return {};
+  if (n->type == XML_ATTRIBUTE_NODE)
+    return TZeltXmlNode::FromRaw(n->parent).Path() + "/@" + Texto(n->name);
+  return Elemento(n) ? TZeltXmlNode::FromRaw(n).Path() : std::string();
 }
 
 // The element signed by reference "#id": the first whose attribute idAttr holds id and, when
@@ -398,6 +418,85 @@
   return schema;
 }
 
+// ---- what a validation reports ----
+
+// One report of a validation context. No is the node it is about, to be followed only while
+// the tree checked is alive; Local, the place of that node, is filled by TomarLocais.
+struct TRelatoValidacao {
+  int Codigo = 0;
+  std::string Descricao;  // " --> <code> - <message>"
+  xmlNodePtr No = nullptr;
+  std::string Local;
+};
+
+// What one validation context reports, in order: every report is counted; the last one and the
+// first kMaxRelatosAnteriores before it are kept.
+class TRelatosValidacao {
+ public:
+  // From here on the context reports to this object, which must outlive the validation.
+  void Receber(xmlSchemaValidCtxtPtr vctxt) {
+    xmlSchemaSetValidStructuredErrors(vctxt, Anotar, this);
+  }
+
+  bool Vazio() const { return FTotal == 0; }
+
+  // Takes the places from the reports of the same text checked as a tree, still alive. Checks
+  // that do not agree give no place: none is better than a wrong one.
+  void TomarLocais(const TRelatosValidacao& daArvore) {
+    if (daArvore.FTotal != FTotal) return;
+    TomarLocal(FUltimo, daArvore.FUltimo);
+    for (std::size_t i = 0; i < FAnteriores.size(); ++i)
+      TomarLocal(FAnteriores[i], daArvore.FAnteriores[i]);
+  }
+
+  // The last report first, then the earlier ones in order, one per line, then how many were
+  // left out. Only for an object that is not Vazio.
+  std::string Mensagem() const {
+    std::string r = ComLocal(FUltimo);
+    for (const TRelatoValidacao& a : FAnteriores) r += "\r\n" + ComLocal(a);
+    const std::size_t omitidos = FTotal - 1 - FAnteriores.size();
+    if (omitidos > 0) r += "\r\n(e mais " + std::to_string(omitidos) + " não listados)";
+    return r;
+  }
+
+ private:
+  static void Anotar(void* dados, TErroLibXml2 e) {
+    if (e == nullptr || e->code == XML_ERR_OK) return;
+    auto* r = static_cast<TRelatosValidacao*>(dados);
+    if (r->FTotal > 0 && r->FAnteriores.size() < kMaxRelatosAnteriores)
+      r->FAnteriores.push_back(std::move(r->FUltimo));
+    r->FUltimo = TRelatoValidacao{e->code, CodigoEMensagem(e->code, e->message),
+                                  static_cast<xmlNodePtr>(e->node), {}};
+    ++r->FTotal;
+  }
+  static void TomarLocal(TRelatoValidacao& relato, const TRelatoValidacao& daArvore) {
+    if (relato.Codigo == daArvore.Codigo) relato.Local = LocalDoNo(daArvore.No);
+  }
+  static std::string ComLocal(const TRelatoValidacao& relato) {
+    return relato.Local.empty() ? relato.Descricao : relato.Descricao + " (em " + relato.Local + ")";
+  }
+
+  std::size_t FTotal = 0;
+  TRelatoValidacao FUltimo;
+  std::vector<TRelatoValidacao> FAnteriores;
+};
+
+// Gives the reports of a refused text their places. A text checked as it is read has no nodes
+// to point at, so it is checked once more as a tree; when that cannot be done the reports stay
+// without places.
+void LocalizarRelatos(TRelatosValidacao& relatos, const std::string& xml,
+                      const TZeltXmlLimites& limites, xmlSchemaPtr schema) {
+  TZeltXmlDocument doc;
+  std::string erroLeitura;
+  if (!Interpretar(xml, doc, erroLeitura, limites)) return;
+  std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> vctxt(
+      xmlSchemaNewValidCtxt(schema), xmlSchemaFreeValidCtxt);
+  if (!vctxt) return;
+  TRelatosValidacao daArvore;
+  daArvore.Receber(vctxt.get());
+  if (xmlSchemaValidateDoc(vctxt.get(), doc.RawDoc()) > 0) relatos.TomarLocais(daArvore);
+}
+
 // Unloads the facade's certificate when a check ends, however it ends.
 class TDescarregarAoSair {
  public:
@@ -783,22 +882,11 @@
     msgErro = DescricaoErroLibXml2("Erro: Não foi possivel criar um contexto para o Schema");
     return false;
   }
-  // The message quotes the last validity error. The parser reports on the same thread while
-  // the text is read, so the thread's last error may be one of its warnings: the validation
-  // context's own errors are kept apart.
-  struct TUltimoErro {
-    int Codigo = 0;
-    std::string Mensagem;
-  } ultimo;
-  xmlSchemaSetValidStructuredErrors(
-      vctxt.get(),
-      [](void* dados, TErroLibXml2 e) {
-        if (e == nullptr || e->code == XML_ERR_OK) return;
-        auto* u = static_cast<TUltimoErro*>(dados);
-        u->Codigo = e->code;
-        u->Mensagem = TrimDireita(Texto(BAD_CAST e->message));
-      },
-      &ultimo);
+  // The message quotes the validation's reports, the last one first. The parser reports on the
+  // same thread while the text is read, so the thread's last error may be one of its warnings:
+  // the validation context's own reports are kept apart.
+  TRelatosValidacao relatos;
+  relatos.Receber(vctxt.get());
   // The text is checked as it is read: no tree is built for a check that keeps nothing.
   try {
     ValidarAoLer(conteudoXML, FpDFeSSL.LimitesXml(), vctxt.get());
@@ -812,9 +900,9 @@
   }
   if (xmlSchemaIsValid(vctxt.get()) == 1) return true;
 
-  if (ultimo.Codigo != 0) {
-    msgErro = " --> " + std::to_string(ultimo.Codigo);
-    if (!ultimo.Mensagem.empty()) msgErro += " - " + ultimo.Mensagem;
+  if (!relatos.Vazio()) {
+    LocalizarRelatos(relatos, conteudoXML, FpDFeSSL.LimitesXml(), schema.get());
+    msgErro = relatos.Mensagem();
   } else {
     msgErro = DescricaoErroLibXml2("");
   }
